The decode and scale fuzzers hand the drivers file paths only, yet a front end may also give an operation an input stream that is already open, and a scale an output stream. Hostile files never reach the drivers that way under fuzzing. Let the fuzz input choose that route too, judge its result like the path route, and check that the given streams are really used. Inputs stay laid out as they are.

At present rundriver writes the fuzzed bytes to in.ztb, sets bitstreampath and either scaledpath or wavpath, and calls the operation. That is the only way in. A streamjob, which CTonvexDoc is, also accepts bitstreamstream, which the next operation reads and closes instead of opening bitstreampath, and scaledstream, which scaleZAT writes to instead of creating scaledpath. Nothing in rundriver sets either, so ownership of the input handle and output to a stream it did not open are never exercised here on damaged data.

The choice has to come from the input, and the repair flag offers room for it. run.in.flag() consumes a whole byte and looks at bit 0 only. I read the same byte with run.in.byte(), keep bit 0 for the repair and give bit 1 to the streams. A separate flag byte would be more obvious, but it would shift the file contents of every saved input by one byte. With a flag byte of 1, the present lines repair the headers and use paths, and the new lines do the same. With a flag byte of 3, the present lines behave exactly as for 1, while the new lines repair the headers and hand over open streams. A saved input with bit 1 set therefore changes route, but its file bytes and its repair choice stay the same.

For the input stream I write in.ztb as before and open it for reading, so both routes see identical bytes. For a scale, the stream goes to a file of its own, stream_s.ztb, and not to the one scaledpath names. If both were the same file, a driver that ignored the stream and created scaledpath would pass unnoticed. With two names I can check that out_s.ztb does not appear. A decode still writes out.wav by path, because its alternative is a pcmsink, which is a different kind of receiver from an open file.

Ownership differs between the two handles. bitstreamstream is a filehandle that the operation takes, so after a completed run it must be empty, and I check that. I limit the check to completed runs, because a run that stops early on bad settings probably never gets as far as its input. scaledstream is a raw pointer whose contents the front end keeps, so rundriver holds the filehandle, clears the pointer and closes the file before reading the bytes back. Closing first matters, since buffered words could otherwise be missing from what is read. If a stream cannot be opened, its pointer stays null and the operation falls back to the path, so the result is then read from the path as well.

The frame bound check applies to both routes, and the caller still receives the output bytes and whether the file exists. A useful pair of regression inputs would be one intact stream with flag bytes 0 and 2, for a decode and for a scale.

@@ -1,5 +1,6 @@
 // decodeZAT and scaleZAT on an arbitrary file, under settings chosen by the input: joint
 // and separate coding, the three weight modes, CRC on and off, bit errors, scaled decoding.
+// The input also picks whether the drivers open their files by path or get open streams.
 // Both runs must stay within the frame bound for the file's size. A decode ends in a WAV
 // file whose sizes agree with the frames written, or in a message; a scale in a stream of
 // intact, consecutively numbered frames that fills its file, or in a message.
@@ -61,11 +62,14 @@
     return bytes;
 }
 
-// Runs the driver on the file the rest of the input makes (after the repair flag); returns
-// the output file's bytes and whether it exists.
+// Runs the driver on the file the rest of the input makes (after the flag byte); returns
+// the output file's bytes and whether it exists. Flag bit 1 hands the driver its input as
+// an open stream, and a scale its output too, as a front end with files of its own does.
 std::vector<uint8_t> rundriver(fuzzrun& run, bool scale, bool& exists) {
     CTonvexDoc& doc = run.doc;
-    const bool repair = run.in.flag();
+    const uint8_t flags = run.in.byte();
+    const bool repair = (flags & 1) != 0;
+    const bool streams = (flags & 2) != 0;
     std::vector<uint8_t> file(run.in.rest(), run.in.rest() + run.in.remaining());
     if (repair) repairheaders(file, doc);
     doc.bitstreampath = fuzzpath("in.ztb");
@@ -76,10 +80,25 @@
         std::fclose(in);
     }
     std::remove(out.c_str());
+    // The stream's file is not the one scaledpath names, so that a driver which creates
+    // scaledpath all the same is caught.
+    const std::string streamed = fuzzpath("stream_s.ztb");
+    filehandle scaled;
+    if (streams) {
+        doc.bitstreamstream = openfile(doc.bitstreampath, "rb");
+        if (scale) scaled = openfile(streamed, "w+b");
+        doc.scaledstream = scaled.get();
+    }
     scale ? doc.scaleZAT() : doc.decodeZAT();
     fuzzcheck(doc.stats.frameshandled <= framebound(doc, static_cast<int64_t>(file.size())),
               "more frames than the file's size allows");
-    return readfilebytes(out, exists);
+    fuzzcheck(!doc.stats.completed || !doc.bitstreamstream, "completed without taking its input stream");
+    if (!scaled) return readfilebytes(out, exists);
+    // The driver leaves the output stream open; closing it writes out what is buffered.
+    doc.scaledstream = nullptr;
+    scaled.reset();
+    fuzzcheck(!std::filesystem::exists(out), "scaledpath created although a stream was given");
+    return readfilebytes(streamed, exists);
 }
 
 } // namespace
